When a closing fold is interrupted just before the device is fully shut and turns into an opening, the shades and the still picture of an opening are missing. Such a reopening should have them, fading in without a jump, so it looks like any opening from closed.

opens() decides whether a move gets the effects of an opening, and it accepts only from.rig.hinge == 0 or a chain that is already opening. A closing fold reaches 0 only at its end. The shared curve slows down there, so the hinge spends roughly the last sixth of a second of a close from flat open below 0.02. If an opening takes over in that stretch, the device looks closed, but the exact comparison fails. The move then runs with innerEffect, coverEffect and still at 0.

I want a hinge above 0 and below a small limit to count as closed in opens(). A limit of 0.02 is tight enough that a fold reversed visibly open, say at hinge 0.3, still fails the test as it does today. Rounding the starting hinge down to 0 would also satisfy the comparison, but it would make the position jump when the new fold takes over. So only the decision changes, and the hinge value stays as sampled.

Relaxing opens() is not enough on its own. With a fully open target, still is 1 from the first frame, while the interrupted close normally had it at 0. The existing fade would not soften that step, because it runs only when an inherited effect exceeds 0.001. I therefore also run the fade for an opening that starts from such a narrow gap. I keep opens() in that condition so that moves to other targets do not start blending tiny inherited values. An opening from exactly 0 does not meet the new condition, so it keeps its immediate effects.

Take a start with hinge 0.005, no effects, from.opening false and a target hinge of 1. Today still is 0 at every moment. With the change it is 0 at the start, 0.5 at 0.27 s, which is halfway through the 45 % fade, and 1 from 0.54 s on. With a starting hinge of 0.3 it remains 0 throughout. A test should pin down both starts, the continuity of all three effects at the takeover, and that an opening from a device resting closed still has still at 1 at time 0.

@@ -25,6 +25,15 @@
 }
 
 constexpr double kProbe = 1.0 / 240.0;
+
+// Below this hinge the device looks closed. A fold closing from flat open spends about its last
+// sixth of a second here.
+constexpr double kNearlyClosed = 0.02;
+
+// Not quite closed, as a closing fold leaves the device when interrupted just before its end.
+bool ajar(const DuoMotion::Start& s) {
+    return s.rig.hinge > 0 && s.rig.hinge < kNearlyClosed;
+}
 
 } // namespace
 
@@ -63,7 +72,8 @@
 }
 
 bool DuoMotion::opens() const {
-    return (from.rig.hinge == 0 || from.opening) && to.hinge > 0.8;
+    const bool closed = from.rig.hinge == 0 || ajar(from);
+    return (closed || from.opening) && to.hinge > 0.8;
 }
 
 DuoMotion::Frame DuoMotion::frame(double t) const {
@@ -92,8 +102,10 @@
         f.still = to.hinge >= 1 ? 1 : 1 - smooth(limited((p - 0.6) / 0.4));
     }
 
-    // Effects of an interrupted move fade into this move's own during its first 45 %.
-    if (std::max({from.innerEffect, from.coverEffect, from.still}) > 0.001) {
+    // Effects of an interrupted move fade into this move's own during its first 45 %. An opening from
+    // ajar fades in even when there were none, or its effects would appear at once.
+    const bool fadesIn = opens() && ajar(from);
+    if (fadesIn || std::max({from.innerEffect, from.coverEffect, from.still}) > 0.001) {
         const double k = t < 0 ? 0 : limited((std::min(t, kMoveDuration) / kMoveDuration) / 0.45);
         const double w = 1 - smooth(k);
         f.innerEffect += w * (from.innerEffect - f.innerEffect);
